When one of the Winsock test sockets cannot be opened, waited on, accepted or connected, the test gets only kNoSocket or -1. Nobody can tell a port already in use from a mistyped address or a Winsock that did not start. Such a failure should leave a message on stderr that names the failing step and gives the system's error code and text, or quotes the address that could not be read. In addition, AcceptConnection must not hand out a connection whose send limit could not be set, because a stalled peer could then block a test forever. It should fail with kNoSocket instead.

The routines that open a socket fold several different failures into a single value. In OpenBound, a Winsock that did not start, an address that FillAddress rejects, a failed socket call and a failed bind, listen or getsockname all end in kNoSocket. ConnectTo does the same for its own steps, and WaitSocketReadable turns SOCKET_ERROR into -1. Winsock has an error code for nearly all of these cases, but the present code never reads it.

This matters because these sockets exist to support tests. A test that receives kNoSocket can say that it has no socket, but it cannot say why. On a build machine the likely causes, such as an occupied port or a missing IPv6 stack, depend on the environment and may be gone by the time somebody looks. The cause has to be written down at the moment of failure.

AcceptConnection has a sharper problem. It calls setsockopt for SO_SNDTIMEO and ignores the result, although the comment above the call says that a peer that stops reading must not hold a sending test thread forever. If the call fails, the caller gets a socket without that protection, and the first sign of trouble would be a test that hangs. The header also promises that sends on an accepted socket give up after kSendLimitMs, so returning such a socket breaks a stated contract.

The return types leave no room for a cause. RawSocket is an integer with one reserved value, and the declarations are shared with the other backend, so an extra out parameter or a result struct would reach well beyond this shim. Leaving the code in WSAGetLastError for the caller would not do either, since tests that run on more than one platform should not need to know about Winsock. Writing to stderr keeps every signature as it is and puts the cause next to the test's own output.

For the text I use std::system_category().message, which should translate Windows error codes on the usual toolchains. FormatMessage would give the same information, but it needs a buffer and flags that add nothing here. The numeric code is printed as well, because the text may be localised while the number can always be looked up.

The moment at which the code is read needs care. On the bind path and the connect path the handle is closed after the failure, and closesocket is itself a Winsock call that may replace the last error. I therefore store WSAGetLastError in a local before closing, and report from that local. The same order applies in AcceptConnection when setsockopt fails. Where nothing has to be closed, the code can go straight into the report as an argument, since the other arguments are only literals and references.

The combined condition in OpenBound also has to be split. Today bind, listen and getsockname are joined with ||, so even with the error code at hand it would be unclear which call produced it. An if and else-if chain that records the name of the failing call keeps the same order and the same short-circuiting. A negative backlog still skips listen and goes on to getsockname. One shared block then closes the handle and reports.

WSAStartup is the exception among these calls, because it returns its error code directly and WSAGetLastError is not the way to ask for it. The function-local static currently holds only a bool, which throws the code away. If it holds the int instead, the start is still attempted once and a failure is still remembered. Each later attempt to open a socket can then repeat the reason, which helps when the first failing test is far up in the log.

A rejected address has no useful Winsock code either. FillAddress returns false when inet_pton does not return 1, and for malformed text inet_pton returns 0 without setting an error. Reporting WSAGetLastError there could print a stale number from some earlier call. That case gets its own message, which quotes the address and says that it is not an IPv4 or IPv6 address.

Take OpenListener with address 127.0.0.1 and port 8080 while another process holds that port. Under the present lines bind fails, the handle is closed and the caller gets kNoSocket with no further information. Under the new lines the caller still gets kNoSocket, and stderr gets a message that starts with "test socket: bind for 127.0.0.1 port 8080 failed with error 10048:" followed by the system's text, assuming Winsock answers with WSAEADDRINUSE. Take also ConnectTo with the address localhost. It contains no colon, so it is parsed as IPv4 and rejected. The result is kNoSocket both before and after, but now stderr says "test socket: 'localhost' is not an IPv4 or IPv6 address".

Some failures may be deliberate, for example a test that connects to a port where nobody listens. Such a test will now leave a message on stderr while its result stays the same. I prefer that to a list of error codes that stay silent, because the same refusal is exactly what one wants to see when the peer was supposed to be there. A timeout in WaitSocketReadable is not an error, so select returning 0 still comes back as 0 without any message. SendAll and ReceiveSome stay out of this, since their declarations treat a vanished peer as an ordinary answer.

The only result that changes for a caller is the one from AcceptConnection when the send limit cannot be set. It now closes the accepted handle and returns kNoSocket, so nothing leaks and the caller can treat it like any other failed accept. Reporting the problem and returning the socket anyway would be gentler, but it would keep the possible hang that the limit is there to prevent. When setsockopt succeeds, the accepted handle is returned as before.

A test can pin down the cheap cases without special setup. Opening a listener on a malformed address should give kNoSocket, and calling WaitSocketReadable with kNoSocket should give -1, since select has no valid handle to wait on. Binding a second listener to a port that OpenListener has just returned should fail as well, and with stderr captured the message should name bind and that port. A failure of setsockopt or WSAStartup is hard to provoke from outside, so those two paths have to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Gives tests blocking TCP sockets through Winsock, with SOCKET handles carried as RawSocket
- * values and kNoSocket for failure. The two routines that create sockets from nothing start
+ * values and kNoSocket for failure. Opening, waiting, accepting and connecting also write the cause
+ * of a failure to stderr. The two routines that create sockets from nothing start
  * Winsock first; the others work on a socket that already exists and rely on that start. Binding,
  * with or without listening, goes through one routine that reports the port really obtained. The
  * caller closes what it receives with CloseRawSocket.
@@ -9,6 +10,10 @@
 #define NOMINMAX
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "support/socket_address.h"
 #include "support/test_socket.h"
@@ -19,15 +24,35 @@
 
 SOCKET HandleOf(RawSocket socket) { return static_cast<SOCKET>(socket); }
 
+// The callers' return values have no room for a cause, so it goes to stderr.
+void ReportError(int error, const char* call) {
+  std::fprintf(stderr, "test socket: %s failed with error %d: %s\n", call, error,
+               std::system_category().message(error).c_str());
+}
+
+void ReportError(int error, const char* call, const std::string& address, uint16_t port) {
+  const std::string target =
+      std::string(call) + " for " + address + " port " + std::to_string(port);
+  ReportError(error, target.c_str());
+}
+
+// Malformed address text sets no Winsock error, so there is no code to give.
+void ReportBadAddress(const std::string& address) {
+  std::fprintf(stderr, "test socket: '%s' is not an IPv4 or IPv6 address\n", address.c_str());
+}
+
 // Winsock stays started for the life of the test process.
 bool StartWinsock() {
   // A function-local static is initialised once even when threads race here. A failed start is
   // remembered too, so later calls fail without trying again.
-  static const bool started = [] {
+  static const int error = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started;
+  if (error == 0) return true;
+  // WSAStartup returns its code directly; WSAGetLastError is not meant for it.
+  ReportError(error, "WSAStartup");
+  return false;
 }
 
 // A negative backlog leaves the socket bound but not listening, and a failure after creation
@@ -37,15 +62,30 @@
   if (!StartWinsock()) return kNoSocket;
   sockaddr_storage local;
   int length;
-  if (!FillAddress(address, port, &local, &length)) return kNoSocket;
+  if (!FillAddress(address, port, &local, &length)) {
+    ReportBadAddress(address);
+    return kNoSocket;
+  }
   const SOCKET handle = socket(local.ss_family, SOCK_STREAM, IPPROTO_TCP);
-  if (handle == INVALID_SOCKET) return kNoSocket;
+  if (handle == INVALID_SOCKET) {
+    ReportError(WSAGetLastError(), "socket", address, port);
+    return kNoSocket;
+  }
   // length goes in as the size of the address and comes back from getsockname as the size written.
   // With port 0, local holds the chosen port only after that call.
-  if (bind(handle, reinterpret_cast<sockaddr*>(&local), length) != 0 ||
-      (backlog >= 0 && listen(handle, backlog) != 0) ||
-      getsockname(handle, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+  const char* failed = nullptr;
+  if (bind(handle, reinterpret_cast<sockaddr*>(&local), length) != 0) {
+    failed = "bind";
+  } else if (backlog >= 0 && listen(handle, backlog) != 0) {
+    failed = "listen";
+  } else if (getsockname(handle, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    // closesocket may replace the last error, so it is read first.
+    const int error = WSAGetLastError();
     closesocket(handle);
+    ReportError(error, failed, address, port);
     return kNoSocket;
   }
   *boundPort = PortOf(local);
@@ -74,17 +114,30 @@
   wait.tv_usec = static_cast<long>((timeoutMs % 1000) * 1000);
   // Winsock ignores the first argument of select, so 0 will do.
   const int ready = select(0, &readSet, nullptr, nullptr, &wait);
-  return ready == SOCKET_ERROR ? -1 : ready;
+  if (ready == SOCKET_ERROR) {
+    ReportError(WSAGetLastError(), "select");
+    return -1;
+  }
+  return ready;
 }
 
 RawSocket AcceptConnection(RawSocket listener) {
   const SOCKET handle = accept(HandleOf(listener), nullptr, nullptr);
-  if (handle == INVALID_SOCKET) return kNoSocket;
-  // A peer that stops reading must not hold a sending test thread forever.
+  if (handle == INVALID_SOCKET) {
+    ReportError(WSAGetLastError(), "accept");
+    return kNoSocket;
+  }
+  // A peer that stops reading must not hold a sending test thread forever, so a connection that
+  // cannot get the limit is not handed out.
   const DWORD limit = kSendLimitMs;
   // Winsock takes this limit as a DWORD in milliseconds, not as a timeval.
-  setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit),
-             sizeof(limit));
+  if (setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit),
+                 sizeof(limit)) != 0) {
+    const int error = WSAGetLastError();
+    closesocket(handle);
+    ReportError(error, "setsockopt");
+    return kNoSocket;
+  }
   return static_cast<RawSocket>(handle);
 }
 
@@ -92,11 +145,19 @@
   if (!StartWinsock()) return kNoSocket;
   sockaddr_storage remote;
   int length;
-  if (!FillAddress(address, port, &remote, &length)) return kNoSocket;
+  if (!FillAddress(address, port, &remote, &length)) {
+    ReportBadAddress(address);
+    return kNoSocket;
+  }
   const SOCKET handle = socket(remote.ss_family, SOCK_STREAM, IPPROTO_TCP);
-  if (handle == INVALID_SOCKET) return kNoSocket;
+  if (handle == INVALID_SOCKET) {
+    ReportError(WSAGetLastError(), "socket", address, port);
+    return kNoSocket;
+  }
   if (connect(handle, reinterpret_cast<sockaddr*>(&remote), length) != 0) {
+    const int error = WSAGetLastError();
     closesocket(handle);
+    ReportError(error, "connect", address, port);
     return kNoSocket;
   }
   return static_cast<RawSocket>(handle);
